HeldBytes loses track of what it holds when something goes wrong part way. If a spill fails after some bytes have reached the temporary file, those bytes are in the file and still in memory, so a later drain hands them out twice. If a drain is cut short by an exception, the next spill overwrites bytes that are still held. A file that ends too early just shortens the output silently. What is held should stay exact and in order after a failed spill or an unfinished drain, and a file that is too short should be reported as a read-back failure.

Three things describe what is in the temporary file: its length, the descriptor's position, and spilled_. The present code lets them disagree. Spill writes with plain write, so the bytes go wherever the descriptor's position is. ReadBack reads until the system reports the end of the file, so the length decides how much comes back. Only spilled_ is meant as the count of held bytes, yet neither function consults it. On a run without faults the three agree, but after an error or an exception they don't.

The first case is a Spill that fails half way. The loop advances the local variable written, and then Fail throws before spilled_ and used_ are updated. The members therefore say that nothing has moved, while the file has already grown. Suppose used_ is 1000 and spilled_ is 0, the first write takes 600 bytes, and the second fails because the disk is full. The file now holds 600 bytes, and the mapping still holds all 1000.

Drain in the header calls Rewind, calls ReadBack with a 65536-byte chunk until it returns 0, calls Close, and then hands over the mapping. In that example it delivers 600 bytes from the file and then 1000 from memory, which makes 1600 bytes where size() says 1000. Retrying the Spill is no better: it writes all 1000 bytes after the 600 that are already there.

The second case is a drain whose callback throws. The descriptor then stays where reading stopped. Take spilled_ at 200000 and an exception after the first chunk, so the position is 65536. If 50000 more bytes are spilled next, write puts them at 65536, on top of bytes still held, and spilled_ becomes 250000 although the file is still 200000 bytes long. A second drain rewinds and returns 200000 bytes, with the new ones in the middle and 50000 old ones gone.

I make spilled_ the single authority. Spill writes at the offset spilled_ with pwrite, which neither uses nor moves the descriptor's position. It raises spilled_ and clears used_ only after every byte has been written. A failure then leaves both members as they were, and the bytes are still in the mapping. A later attempt starts at the same offset and overwrites whatever the failed one left. In the second example the 50000 bytes go to offset 200000, and the file ends at 250000, as spilled_ says.

The loop over short writes moves into a small helper, WriteAt, in the anonymous namespace. It takes the descriptor, a string_view and an offset, retries on EINTR, and returns false with errno set when the system refuses. Apart from making the file the first time, Spill then contains only the bookkeeping and the error, which makes it easy to see that neither spilled_ nor used_ changes before the write is complete. Fail takes its reason from errno as soon as it is entered, and nothing runs between the failed pwrite and that call which could disturb it. The message and the path it names stay the same.

Writing at the right offset does not cure the first example by itself, because the 600 leftover bytes are still in the file if a drain follows the failure directly. ReadBack therefore has to stop at spilled_. It asks lseek for the current position, works out how many counted bytes are left, and requests at most that many. With spilled_ at 0 it returns 0 at once, and the drain delivers exactly the 1000 bytes from the mapping. In the second example the last chunk is cut to end at 250000.

I considered truncating the file back to spilled_ after a failed write, or in Rewind. Doing it after the failure adds a system call that can itself fail on the error path, and its result would have to be dealt with there. Doing it in Rewind has a worse flaw: ftruncate also lengthens a file that is too short, so missing output would come back as zero bytes. Bounding the read needs neither, and leftovers past spilled_ do no harm. A separate read offset kept as a member would work too, but it needs a new field in the class, while the descriptor's position already serves once writing leaves it alone.

Knowing how many bytes ought to be there also closes the third gap. Today a read that returns 0 is always taken as the end, even if the file is shorter than spilled_, and the output is cut without a word. With the new bound, a read is issued only while counted bytes remain, so a result of 0 can only mean that the file is short. I set errno to EIO in that case and fail with the existing read-back message. This avoids a new text for the translators, and the system's wording for an input/output error describes the situation fairly.

The subtraction of the position from spilled_ is unsigned, so the position must never pass spilled_. It can't, because ReadBack is the only function that moves it forward, it never asks for more than is left, and spilled_ only grows while the same file is open. The lseek result is checked for failure before it is converted. The cost is one extra lseek for each chunk read, which is small next to copying 64 KiB. Rewind keeps its code and gains a comment saying that the position now belongs to reading alone.

In a run where nothing fails, the file gets the same bytes at the same offsets, and the drain returns them in the same order. A cli::Error is meant to end the run, so probably no program goes on using the object after a failure today. I still think this is worth fixing here, because the class copies output that a user will trust, and its correctness shouldn't depend on what a caller does after catching an exception.

Tests should use a small limit so that spilling is quick. One should throw from the callback in the middle of the file, append enough to spill again, and check that a second drain yields all the bytes in order and as many as size() reports. Another can lower the process's file size limit, with its signal ignored, so that a spill stops part way, and then check that the error is thrown and that a drain returns exactly what was committed. An ordinary spill and drain, repeated on the same object, should also be pinned, so that the start of a second file is covered.

@@ -3,6 +3,11 @@
  * temporary file that is unlinked as soon as it is made; Rewind then ReadBack read the file from
  * its start, and Close ends it. These share one descriptor, -1 until the first Spill; Close resets
  * it and the spilled count, so the next Spill makes a new file.
+ *
+ * The spilled count, not the file's length or the descriptor's position, says which bytes of the
+ * file are held: Spill writes from there on and raises it only once all is written, and ReadBack
+ * stops there. So a Spill that fails changes nothing of what is held, and a drain cut short by an
+ * exception can be followed by more output or by another drain from the start.
  */
 #include "lookup/HeldBytes.h"
 
@@ -10,11 +15,14 @@
 #include "cli/Localisation.h"
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +40,26 @@
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Writes all of bytes to file from offset on; the descriptor's position neither matters nor
+// moves. False, with errno set, when the system refuses, perhaps after a part was written.
+bool WriteAt(int file, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        // pwrite may take fewer bytes than asked; the loop goes on from where it stopped, and
+        // retries when a signal interrupts it.
+        const ssize_t count =
+            ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 char* MapMemory(std::size_t size) {
@@ -74,34 +102,43 @@
         // Unnamed from now on: nothing is left behind, whatever ends the run.
         ::unlink(path_.c_str());
     }
-    for (std::size_t written = 0; written < used_;) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped, and
-        // retries when a signal interrupts it.
-        const ssize_t count = ::write(file_, memory_.get() + written, used_ - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(N_("{1}: cannot hold back the output: {2}"), path_);
-        }
-        written += static_cast<std::size_t>(count);
+    // Written after the bytes already counted, over whatever a failed Spill has left there.
+    if (!WriteAt(file_, std::string_view(memory_.get(), used_), spilled_)) {
+        // used_ and spilled_ are as before: the bytes are still held, in memory.
+        Fail(N_("{1}: cannot hold back the output: {2}"), path_);
     }
-    // The mapping is empty again, and spilled_ counts all bytes in the file.
+    // Only now that all of it is in the file does it count there, and the mapping is empty again.
     spilled_ += used_;
     used_ = 0;
 }
 
 void HeldBytes::Rewind() {
+    // The descriptor's position belongs to reading alone: Spill neither uses nor moves it.
     if (::lseek(file_, 0, SEEK_SET) != 0) {
         Fail(N_("{1}: cannot read back the output held back: {2}"), path_);
     }
 }
 
 std::size_t HeldBytes::ReadBack(char* into, std::size_t size) {
+    const off_t position = ::lseek(file_, 0, SEEK_CUR);
+    if (position < 0) {
+        Fail(N_("{1}: cannot read back the output held back: {2}"), path_);
+    }
+    // Bytes past spilled_ were left by a failed Spill, and are still held in memory.
+    const std::uint64_t left = spilled_ - static_cast<std::uint64_t>(position);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    if (wanted == 0) {
+        return 0;
+    }
     for (;;) {
-        const ssize_t count = ::read(file_, into, size);
-        if (count >= 0) {
+        const ssize_t count = ::read(file_, into, wanted);
+        if (count > 0) {
             return static_cast<std::size_t>(count);
+        }
+        if (count == 0) {
+            // The file ends before the bytes counted: without an error, the output would
+            // lack them silently.
+            errno = EIO;
         }
         if (errno != EINTR) {
             Fail(N_("{1}: cannot read back the output held back: {2}"), path_);
